The transition tests check a blend's weights and whether it is over, but not how far it says it has run. A wrong fraction partway through would go unnoticed, and so would a cut that waits out a duration left in its settings. Please cover the reported progress of cuts, fades and crossfades, including times before the start and past the end.

The last check in the present test compares `blend.isOver(...)` with `at >= duration`. `TransitionBlend` defines `isOver` as `progress(now) >= 1.0`, so this check sees `progress` only through a threshold. For a crossfade of 400 ms at offset 100, `at >= duration` is false, and a progress of 0.25 or of 0.9 would satisfy it equally well. The weights probably depend on the same fraction, but a function that callers can use directly deserves its own expected values.

The `at >= duration` expression also cannot describe one legitimate case. The `[Show]` settings keep the transition kind and its milliseconds apart, so a cut can carry a duration that was meant for another kind. The class says that a cut is over from its start. For a cut with 400 ms at offset 0, `at >= duration` gives false, while the documented answer is that the blend is over. Such a case therefore needs an expectation that is stated outright instead of computed from the duration.

I could add a progress column to the existing table, but the shared `isOver` comparison would still get the cut with a leftover duration wrong, and every existing case would have to change. I prefer a separate data-driven test named `progress`, with its own `expected` value. It compares `progress` with that value and then checks that `isOver` agrees with `expected >= 1.0`. The existing comparison in `blends` stays as it is. In the new test the crossfade at 100 of 400 ms must report 0.25, and the cut with 400 ms must report 1.0 at offset 0 and be over.

The boundaries matter because progress is documented as running from 0 to 1. A crossfade at offset -50 must be held at 0.0, and one at offset 5000 of 400 ms must be held at 1.0. With no duration there is nothing to divide by, so a crossfade of 0 ms must report 1.0 at its start. Fades need their own cases because they have two halves: progress counts the whole duration, so a 400 ms fade is at 0.25 after 100 ms and at 0.5 after 200 ms, and it does not restart when the new picture begins to come in. I leave out a cut before its start, because the documented promise speaks only of a cut from its start onwards.

The new test uses the same kind of fixed start of 1000 seconds, so the offsets are exact and nothing depends on the real clock. The comment at the top must change too: it mentions only the weights and `isOver`, and it speaks of a time after the start although negative offsets are tested as well. I will make it name `progress` and describe the time as relative to the start. No production code needs to change, since the expected values follow from what the class already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the weights a TransitionBlend gives the outgoing picture, the incoming picture and the
- * background at a point in time after its start, together with isOver, for cut, fade and
- * crossfade.
+ * background at a point in time relative to its start, together with progress and isOver, for
+ * cut, fade and crossfade.
  */
 #include "show/TransitionBlend.h"
 
@@ -65,6 +65,43 @@
         // and an offset of -50 is not.
         QCOMPARE(blend.isOver(start + std::chrono::milliseconds(at)), at >= duration);
     }
+
+    void progress_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<double>("expected");
+
+        const int cut = int(Transition::Kind::Cut);
+        const int fade = int(Transition::Kind::Fade);
+        const int cross = int(Transition::Kind::Crossfade);
+        // The share of the whole duration that has passed, held between 0 and 1; a fade does not
+        // start again at its middle. A cut ignores any duration left in its settings.
+        QTest::newRow("cut with a duration left over") << cut << 400 << 0 << 1.0;
+        QTest::newRow("crossfade before its start") << cross << 400 << -50 << 0.0;
+        QTest::newRow("crossfade at its start") << cross << 400 << 0 << 0.0;
+        QTest::newRow("crossfade a quarter in") << cross << 400 << 100 << 0.25;
+        QTest::newRow("crossfade past its end") << cross << 400 << 5000 << 1.0;
+        QTest::newRow("crossfade of no duration") << cross << 0 << 0 << 1.0;
+        QTest::newRow("fade a quarter in") << fade << 400 << 100 << 0.25;
+        QTest::newRow("fade at its middle") << fade << 400 << 200 << 0.5;
+        QTest::newRow("fade at its end") << fade << 400 << 400 << 1.0;
+    }
+
+    void progress()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, duration);
+        QFETCH(int, at);
+        QFETCH(double, expected);
+
+        const TransitionBlend::Clock::time_point start{std::chrono::seconds(1000)};
+        const TransitionBlend blend({Transition::Kind(kind), std::chrono::milliseconds(duration)}, start);
+        const TransitionBlend::Clock::time_point now = start + std::chrono::milliseconds(at);
+        QCOMPARE(blend.progress(now), expected);
+        QCOMPARE(blend.isOver(now), expected >= 1.0);
+    }
 };
 
 // No application object, since nothing here needs an event loop.
